Open Project, Close Data and Quit go ahead without mentioning an image sequence, a data export or a POV-Ray animation export that is still being written. The user can lose a long output halfway, or have it carry on with other data, and gets no warning.

When such an output is running, Open Project and Close Data should ask first and name what is being written. Yes ends the output and carries on; No leaves the output, the project and the data alone. Quit should name the running outputs in its existing question. With no output running, these commands should behave as they do today.

The three outputs work the same way, as the comment at the top describes. A begin handler arms a view, remembers it in a member of the window and starts playback, and `OnMenuPlayStop` ends the output on that view later. Between those two moments the output depends on the loaded data and on the time moving forward. Any command that takes the data away in that span damages the output.

The present handlers do not consider this. `OnMenuCloseData` tests `mpCMain` and goes straight to `CloseDataCommand`. `OnMenuOpenProject` moves on to the busy cursor and the reading as soon as its checks on the chosen file have passed. `OnQuit` asks a fixed "Really Quit ?" whether or not something is being written. In the first two cases the view stays armed while its data is replaced or gone, so the remaining files probably come out empty or show the wrong project.

The information needed is already there. `mpCImgSeqGLCanvas`, `mpCExportDataGLCanvas` and `mpCExportPovGLCanvas` are public members of the window, documented as null when no such output runs. I can therefore tell which outputs are under way without a new flag, and free functions in the unnamed namespace can read the members. That keeps the class declaration untouched.

I split the logic into three small functions. `IsOutputRunning` answers yes or no, `RunningOutputsText` lists the outputs one per line, and `AskEndOutputs` puts the question for the two commands that can end an output and go on. Quit needs the list but has its own question, so it uses only the text. Because that text is empty when nothing runs, Quit's message is then exactly "Really Quit ?" as now.

For the ending itself I call `OnMenuPlayStop` directly from the handlers. The alternative is to request it with `SendMenuEvent`, but I would have to check whether that request is handled at once or queued. A queued stop would arrive after the data has gone, which defeats the purpose. The direct call finishes before the next statement runs. Since the handlers now use their `event` argument for this call, the `(void)event` in Open Project and Close Data no longer belongs there.

In Open Project the place of the question matters. I put it after the checks of the chosen file and before the busy cursor and the reading. If it came before the file dialog, a user could end an output and then cancel the dialog, or pick a file that is refused, and would have lost the output for nothing. On No the handler refreshes the title and returns, in the same way as the refusal just above it. The question also has to stay ahead of the `wxBusyCursor`, so that the box does not open under a busy cursor.

The modal box may let the event loop run, so an output could reach its natural end while the question is open. For that reason the handlers test `IsOutputRunning` again after a Yes and stop only if something is still armed. If the sequence has finished by itself, there is nothing left to end, and an ordinary playback started meanwhile is not interrupted by this path.

Take Close Data with a sequence armed, so that `mpCImgSeqGLCanvas` is set and the other two members are null. Today `CloseDataCommand` runs immediately and the member still points to the armed view afterwards. With the change, a box titled "Close Data" shows "Still being written:", then "- Image sequence", then "Stop the output and continue ?". No returns before `CloseDataCommand`, so data and sequence are both left alone. Yes calls `OnMenuPlayStop` first and closes the data after it.

Take Quit with a data export and a POV-Ray animation export both armed. Today the message is "Really Quit ?" alone. With the change the same box opens with "Still being written:", "- Data export" and "- POV-Ray animation export" on lines above "Really Quit ?". With all three members null, `RunningOutputsText` returns an empty string and the message has the single line it has today.

I do not let Quit call the stop command. A stop may do finishing work of its own, and for the POV-Ray export I would have to check whether that includes starting the renderer, which is unwelcome while the program winds up. The user who answers Yes has now seen what remains incomplete, and the steps after the answer stay as they are. For Open Project and Close Data the stop is needed, because the program lives on and the view must not stay armed. The same check on the renderer is worth making there, although it is the stop that already serves cancelled outputs.

The question is only useful if it is rare, so it has to be silent in the ordinary case. `AskEndOutputs` returns true without a box when nothing is armed, and the second test then skips the stop. Playback without an output therefore does not trigger it: a user who closes data while the animation merely plays sees no new box, and this code does not stop the playing. The comment at the top gets a sentence about the question, since it describes how these commands treat outputs.

A test should set one member at a time and check the text of the box, then all three together to fix the order of the lines. For Close Data it should check that No leaves the member set and the data loaded, and that Yes leaves the member null. For Open Project it should check that a file refused by the earlier checks brings up no question about outputs, and that No keeps the old project path. A last case with all members null should confirm that Quit asks with its old text and that Close Data opens no box.

@@ -62,7 +62,8 @@
 // have the affected panes repainted. Image, data and POV-Ray outputs share one path: a begin
 // handler arms a view, remembers it in a member of the window and starts playback, and
 // OnMenuPlayStop later ends the output on that same view. Opening a project has a strict order,
-// with the checks before the clearing and the refreshes after the read. Quit and Save share
+// with the checks before the clearing and the refreshes after the read. Open Project and Close Data
+// ask before they end a running output, and Quit names it in its question. Quit and Save share
 // GbGLLockModalDialog, so neither starts while the other holds it. The static functions defined
 // first take the place of blocking boxes and menus when they are set.
 std::function<void(const wxString&, const wxString&, bool)> FrameMain_cls::msFuncShowAboutBox;
@@ -92,6 +93,35 @@
     return MsgBoxYesno(parent, caption.wc_str(), message.wc_str());
 }
 
+// Whether an image sequence, a data export or a POV-Ray animation export is under way.
+bool IsOutputRunning(const FrameMain_cls& frame) {
+    // Each begin handler leaves its view in one of these members, and the stop command empties
+    // them again.
+    return frame.mpCImgSeqGLCanvas != nullptr || frame.mpCExportDataGLCanvas != nullptr ||
+           frame.mpCExportPovGLCanvas != nullptr;
+}
+
+// The running outputs, one on each line below a heading. The text ends with a line break, so a
+// question can follow it directly; it is empty when no output runs.
+wxString RunningOutputsText(const FrameMain_cls& frame) {
+    wxString text;
+    if (!IsOutputRunning(frame)) return text;
+    text += _("Still being written:") + "\n";
+    if (frame.mpCImgSeqGLCanvas != nullptr) text += "- " + _("Image sequence") + "\n";
+    if (frame.mpCExportDataGLCanvas != nullptr) text += "- " + _("Data export") + "\n";
+    if (frame.mpCExportPovGLCanvas != nullptr)
+        text += "- " + _("POV-Ray animation export") + "\n";
+    return text;
+}
+
+// The question of a command that takes away the data a running output needs. True means the
+// command may go on: no output runs, or the user gives it up. The caller ends the output.
+bool AskEndOutputs(FrameMain_cls* frame, const wxString& caption) {
+    if (!IsOutputRunning(*frame)) return true;
+    const wxString message = RunningOutputsText(*frame) + _("Stop the output and continue ?");
+    return MsgBoxYesno(frame, caption.wc_str(), message.wc_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -136,7 +166,9 @@
     if (GbGLLockModalDialog) return;
     GbGLLockModalDialog = true;
     const wxString caption = _("Query");
-    const wxString message = _("Really Quit ?");
+    // Outputs that would stay incomplete are named above the question. Without any the text is
+    // empty and the question stands alone.
+    const wxString message = RunningOutputsText(*this) + _("Really Quit ?");
     if (MsgBoxYesno(this, caption.wc_str(), message.wc_str())) {
         // No read may start any more, and the running ones end before the
         // settings are written and the window goes.
@@ -159,7 +191,6 @@
 }
 
 void FrameMain_cls::OnMenuOpenProject(wxCommandEvent& event) {
-    (void)event;
     if (mpCMain == nullptr || GpCFileDialog == nullptr) return;
     const wxString current = mCLastOpenedFileKVP.mStrItem;
     GpCFileDialog->SetMessage("Select a project file");
@@ -195,6 +226,16 @@
         UpdateTitle();
         return;
     }
+
+    // A running output needs the data that is about to go. The question comes after the checks, so
+    // that no output is given up for a file that is refused.
+    if (!AskEndOutputs(this, _("Open Project"))) {
+        UpdateTitle();
+        return;
+    }
+    // Tested again because the output may have ended by itself while the question was open. The
+    // direct call ends it before anything is cleared.
+    if (IsOutputRunning(*this)) OnMenuPlayStop(event);
 
     // The busy cursor lasts until this function returns, so it also covers the refreshes after the
     // read.
@@ -366,8 +407,11 @@
 }
 
 void FrameMain_cls::OnMenuCloseData(wxCommandEvent& event) {
-    (void)event;
-    if (mpCMain == nullptr) return;
+    if (mpCMain == nullptr) return;
+    // As in Open Project: the user decides about a running output, and it ends while its data is
+    // still there.
+    if (!AskEndOutputs(this, _("Close Data"))) return;
+    if (IsOutputRunning(*this)) OnMenuPlayStop(event);
     mpCMain->CloseDataCommand();
     if (mpCTopHalfPanel != nullptr) mpCTopHalfPanel->RefreshGLPanels();
     if (mpCBtmHalfPanel != nullptr) mpCBtmHalfPanel->RefreshTLPanels();
